Option buttons ignore the bold and underline settings of their form row, so a row marked bold gives an element that reports a regular font. They should take the font from the form table as ordinary controls do, because the table is the single source for the layout.

A `ControlRow` carries `bold` and `underline`, and `adopt` passes both to `setFont` for the controls it takes over. Option elements don't get that far. Their `OptionArray` owns them, so `build` calls `adopt(nullptr, row)` only to reserve a slot in `order_`, then sets caption, geometry, enabled and visible on the element itself. That second list of setters has no `setFont` call, and the comment above it even says so. A `Control` starts with both font flags false, so the row's settings are lost without any error.

Take an option row with `bold = true` and `underline = false`. Under the present code, `element.bold()` returns false after construction, while a label built from a row with the same flags returns true. With the font applied, the option element returns true as well, and `underline()` stays false. A row with neither flag gives a regular font both before and after, so plain option buttons look the same as today.

Adding the one missing call to the option case would cure the symptom, but the two lists of setters would remain, and they already differ. I prefer a file-local `applyRow` that sets geometry, enabled, visible and font on any `Control`, called from both paths. It needs nothing from the class declaration, because those setters are public. The caption stays outside it: `adopt` must skip the caption for text boxes and editable combo boxes, whereas an option element always takes it. The order of the setters is unchanged in both paths, and the comment about the missing font has to go.

A test should build a window from a small form table with one bold option row, one underlined option row and one plain option row, then check both flags on each element through `find`. It should also check geometry, enabled and visible on an option element and on a label, since both now depend on the shared function.

@@ -106,6 +106,19 @@
     return *array;
 }
 
+namespace {
+
+// The properties that a control takes from its row in the same way whether the window or an
+// OptionArray owns it. The caption is left to the caller, since some kinds take it as their text.
+void applyRow(Control& control, const ControlRow& row) {
+    control.setGeometry(row.geometry);
+    control.setEnabled(row.enabled);
+    control.setVisible(row.visible);
+    control.setFont(row.bold, row.underline);
+}
+
+} // namespace
+
 void Window::build(const ControlRow& row) {
     switch (row.kind) {
     case ControlKind::CheckBox: {
@@ -126,14 +139,12 @@
             array->setDesignChoice(row.index);
         }
         // adopt with no control only reserves the slot in order_, which is then pointed at the
-        // element the array owns. Unlike adopt, this path sets no font.
+        // element the array owns.
         adopt(nullptr, row);
         order_.back() = &element;
         byName_[element.qualifiedName()] = &element;
         element.setCaption(row.caption);
-        element.setGeometry(row.geometry);
-        element.setEnabled(row.enabled);
-        element.setVisible(row.visible);
+        applyRow(element, row);
         return;
     }
     case ControlKind::ComboBox:
@@ -193,10 +204,7 @@
     if (row.kind != ControlKind::TextBox && row.kind != ControlKind::EditableComboBox) {
         control->setCaption(row.caption);
     }
-    control->setGeometry(row.geometry);
-    control->setEnabled(row.enabled);
-    control->setVisible(row.visible);
-    control->setFont(row.bold, row.underline);
+    applyRow(*control, row);
     order_.push_back(control.get());
     byName_[control->qualifiedName()] = control.get();
     owned_.push_back(std::move(control));
